The start-up settings tests set IsEditor to false before every test, so a check that loadConfig leaves it false passes even if nothing was written. The rounds for a branch without a row have a similar gap: each begins with the branch, server and IsEditor that the previous round left. We want these tests to begin from values that the expected result differs from. They should cover a config with isEditor false, a config without isEditor, and an undecodable config, which must leave IsEditor alone. Otherwise a stale setting could go unnoticed.

The globals in app outlive a single test, so SetUp assigns known values to them and then calls initAppGlobals. One of those values is app::IsEditor = false. False is also what loadConfig must produce when conf.json has no isEditor member. A test that begins with false and expects false therefore cannot tell a written value from an untouched one.

The missing-members case shows this directly. With {"Branch":"windows_prod"} the server has to go from "http://compiled.example" to an empty text, and that check is meaningful because the two differ. EXPECT_FALSE(app::IsEditor) is weaker. IsEditor is false before loadConfig and false afterwards, whether or not loadConfig assigns it. If IsEditor begins as true, the same file has to turn it into false, and a loadConfig that skips the assignment fails the check.

The test with undecodable contents has the opposite need. Its file must change nothing, and it checks the server and the branch but says nothing about IsEditor. Simply adding a check for false there would miss the likeliest mistake, which is applying a default-constructed result after a failed decode, because that also gives false. Beginning with true and expecting true catches it. I set the globals once before that loop and not in each round. The loop's checks need no reset between contents, and a reset per round would restore anything that an earlier content had damaged before later checks could see it.

The rounds for branches without a row have a different cause. Each round calls initAppGlobals, which by its contract derives the bases and creates the download client but does not restore the settings read from the file. The first content, {}, leaves AppBranch empty, so the second round, null, already begins with an empty branch. If loadConfig ignored null and kept the old branch, completeDownloadBases would still return false and the round would pass. The last round has the same problem: {"branch":null} begins with windows_union, which has no row either. Beginning each round with windows_zelk, a branch that does have a row, makes a kept branch complete the bases and fail the existing check.

The simplest alternative is to assign app::IsEditor = true in the tests that need it. That would cover IsEditor, but the rounds also need the branch and the server restored, so the values from SetUp would be written out a second time. I prefer to move the assignments into one static member of the fixture that takes the starting IsEditor. SetUp passes false, so every test that does not ask for another start begins exactly as it does now. The parameter has no default, so each call states which start it wants.

With the settings restored, the rounds can check more. None of the four contents names a server or isEditor, so after a successful loadConfig the server must be empty and IsEditor must be false, beginning from "http://compiled.example" and true. This relies on null being treated like an object without members. The comments in these tests already describe a missing member as giving an empty or false value and these contents as leaving the branch empty, so loadConfig probably fills a fresh record and assigns all of it. That is the one point to confirm when the tests run.

A file that names isEditor as false deserves its own case. {"branch":"windows_dev","isEditor":false} has to switch off a starting true. This differs from the missing member, because an implementation could handle an absent member correctly and still apply the flag only when it is true. One short test with a single check on IsEditor pins that down.

Only the tests change; no production code and no header is affected. The explanation of why the globals are set again moves with the assignments, and it gains the reason for the parameter. The comment inside the rounds also has to change, because it speaks only of a leftover base, while the new start also rules out a leftover branch, server and IsEditor.

@@ -23,13 +23,19 @@
 // Each test starts from the compiled-in values, as a fresh process would.
 class StartupSteps : public InFolder {
  protected:
+  void SetUp() override {
+    InFolder::SetUp();
+    ResetGlobals(false);
+  }
+
   // The globals outlive each test, so they are set to known compiled-in values and initAppGlobals
   // runs again. After that call the bases have the bare /launcher and /qrv forms seen later.
-  void SetUp() override {
-    InFolder::SetUp();
+  // A test that expects IsEditor to become false, or to stay as it was, starts it as true: from
+  // false, a step that writes false and a step that writes nothing look the same.
+  static void ResetGlobals(bool isEditor) {
     app::APIServerBaseURL = "http://compiled.example";
     app::AppBranch = "windows_zelk";
-    app::IsEditor = false;
+    app::IsEditor = isEditor;
     app::AppVersion.Store("0.0.0.0");
     app::initAppGlobals();
   }
@@ -96,10 +102,20 @@
                                                   "INFO: App branch: windows_dev"}));
 }
 
+// An isEditor of false in the file is applied like any other value: it switches off a compiled-in
+// true.
+TEST_F(StartupSteps, FalseIsEditorReplacesCompiledInTrue) {
+  ResetGlobals(true);
+  dir_.Write("res/config/conf.json", R"({"branch":"windows_dev","isEditor":false})");
+  EXPECT_TRUE(app::loadConfig());
+  EXPECT_FALSE(app::IsEditor);
+}
+
 // A member missing from a file that decodes resets its global to empty or false rather than
 // keeping the compiled-in value. windows_prod, like windows_zelk, maps its qrv base to
 // windows_union.
 TEST_F(StartupSteps, MissingMembersGiveEmptyValuesNotCompiledInOnes) {
+  ResetGlobals(true);
   dir_.Write("res/config/conf.json", R"({"Branch":"windows_prod"})");
   EXPECT_TRUE(app::loadConfig());
   EXPECT_TRUE(app::completeDownloadBases());
@@ -111,10 +127,14 @@
 TEST_F(StartupSteps, UndecodableConfigKeepsEverything) {
   // A single wrongly typed member fails the whole decode, so even the valid branch beside it is
   // not applied. A byte-order mark and empty content fail the same way.
+  // The globals are set once for all contents, so damage done by one of them is not undone before
+  // the last checks.
+  ResetGlobals(true);
   for (const char* content : {R"({"isEditor":"true","branch":"windows_dev"})", "\xEF\xBB\xBF{}", ""}) {
     SCOPED_TRACE(content);
     dir_.Write("res/config/conf.json", content);
     EXPECT_FALSE(app::loadConfig());
+    EXPECT_TRUE(app::IsEditor);
     EXPECT_EQ(app::APIServerBaseURL, "http://compiled.example");
     EXPECT_EQ(app::AppBranch, "windows_zelk");
     EXPECT_EQ(Messages().back().rfind("ERROR: App read conf.json error: ", 0), 0u) << Messages().back();
@@ -130,11 +150,15 @@
   // completeDownloadBases then returns false and the qrv base stays bare.
   for (const char* content : {"{}", "null", R"({"branch":"windows_union"})", R"({"branch":null})"}) {
     SCOPED_TRACE(content);
-    // Each round starts from freshly initialised globals, so a base left by the round before
-    // cannot hide a failure.
-    app::initAppGlobals();
+    // Each round starts from the compiled-in values, so a base or setting left by the round before
+    // cannot hide a failure. The compiled-in branch has a row: if loadConfig kept it,
+    // completeDownloadBases would succeed.
+    ResetGlobals(true);
     dir_.Write("res/config/conf.json", content);
     EXPECT_TRUE(app::loadConfig());
+    // No content names a server or isEditor, so neither compiled-in value may remain.
+    EXPECT_TRUE(app::APIServerBaseURL.empty());
+    EXPECT_FALSE(app::IsEditor);
     EXPECT_FALSE(app::completeDownloadBases());
     EXPECT_EQ(app::QrvOSSBaseURL, app::OSSBaseURL + "/qrv");
   }
